The order tests record when an accessory is cloned and when one is deleted, but the recorded steps do not say which accessory it was. The update test therefore cannot tell whether the old clone or the new one was let go, although its comment claims to show this. Make these steps able to tell accessories apart, and have the update test and the copy test check the right one. Also cover the end of a copy whose original has since been given a newer accessory: which accessory, logger and mutexes it releases, and in what order.

RecordingAccessory adds the fixed text "delete accessory" in its destructor and the fixed text "clone accessory" in clone. Every clone behaves alike, because clones come from the copy constructor and carry nothing of their own into the step. The steps give the order of the events, but not the identity of the accessory. Mutexes do not have this problem, since their steps contain a number.

The update test is where this matters most. Its comment says that update clones the new accessory and only afterwards deletes the old clone. Its expected steps are "set retries 0 at time 0", "clone accessory" and "delete accessory". Suppose that update cloned the argument and then dropped that fresh clone, keeping the old one. The steps would be exactly the same three texts, so the check would still pass while the object held outdated facts. The test even passes the same bench.accessory to the constructor and to update, so nothing in it separates old from new.

I want a small option on the recording accessory: a string, empty by default, that is appended to the clone step and to the delete step. The defaulted copy constructor copies it, so a clone keeps the text that its source had when it was cloned. Changing the text on the bench's accessory afterwards does not touch earlier clones. I call it remark, because RecordingMutexFactory already uses that name for what is added to its lock and unlock steps.

The alternative that the file suggests is to number accessories as mutexes are numbered. That would change the text of each clone and delete step, so every test that expects a plain "clone accessory" would have to change too, and a reader would have to work out which number belongs to the old facts. A number also does not say where a clone comes from, whereas an inherited text does. With an empty default, tests that set no remark get the same steps as today. I leave the "ask for the type" step as it is, since no check here needs to know whose type is read.

In the update test I set the remark to ", old" before the object is made and to ", new" before update is called. Today the last two steps are "clone accessory" and "delete accessory". With the remarks they are "clone accessory, new" and "delete accessory, old". The faulty update described above would give "delete accessory, new" instead, and the check would fail. The time of 1700 and the retries step keep their present expectation.

The copy test gains the same kind of precision. The object stores a clone marked ", old", and then the bench's accessory becomes ", new". Calling clone on the object must record "clone accessory, old", which shows that the copy takes its facts from the object's own clone and not from the accessory that was once passed in. The order of mutex 3, the nameless logger, the clone and mutex 4 stays as it is expected now.

The remark also makes it possible to check the end of a copy. I make a copy while the original holds ", old", store one setting in the copy so that its map is not empty, and then update the original with ", new". When the copy is deleted, it must take and release mutex 3, delete "accessory, old", then its logger with the empty name, then mutex 4 and finally mutex 3. Deleting the original's clone, or using mutex 1 or 2, would show up at once. This order rests on ConfigImpl declaring one destructor for originals and copies alike, and it is probably the same order that an original's end already follows.

One detail needs care: the steps must be emptied after the original's update and before the copy is deleted, or the update's own clone and delete steps would mix with the copy's. The bench's accessory still records a step when it is destroyed after the checks, as it does today, and this is harmless because OrderBench probably starts each test from an empty list. No library code has to change, since the tests only observe behaviour that the library already has.

@@ -106,10 +106,14 @@
 /// Records the clones that are made of it and of its clones, and their ends.
 class RecordingAccessory : public FakeAccessory {
 public:
+    /// What is added to the step of each clone and of each end. A clone keeps the remark that its
+    /// source had when it was cloned, so that a test can tell older clones from newer ones.
+    std::string remark;
+
     RecordingAccessory() = default;
-    // Every clone, and the bench's own accessory, logs "delete accessory" when it ends. The steps
-    // thus show when an object lets go of its clone.
-    ~RecordingAccessory() override { steps.push_back("delete accessory"); }
+    // Every clone, and the bench's own accessory, logs "delete accessory" and its remark when it
+    // ends. The steps thus show when an object lets go of its clone, and of which one.
+    ~RecordingAccessory() override { steps.push_back("delete accessory" + remark); }
 
     // Logs each read of the type, which shows the factory reading it before it makes anything.
     ACCESSORY_TYPE get_type() const override {
@@ -117,7 +121,7 @@
         return FakeAccessory::get_type();
     }
     AccessoryInfoInterface* clone() const override {
-        steps.push_back("clone accessory");
+        steps.push_back("clone accessory" + remark);
         return new RecordingAccessory(*this);
     }
 
@@ -175,17 +179,20 @@
 
 // The copy comes after the original's mutexes 1 and 2. It makes mutex 3 for settings, a logger
 // with an empty name, its clone, then mutex 4, and the lock steps show 3 and 4 playing the roles
-// of 1 and 2.
+// of 1 and 2. The remark shows that the copy clones the original's own clone, not the bench's
+// accessory.
 TEST(ConfigOrder, CopyMakesItsNamelessLoggerBetweenItsSettingsLockAndItsAccessory) {
     OrderBench bench;
+    bench.accessory.remark = ", old";
     OpenConfig config("acc-1", &bench.accessory);
+    bench.accessory.remark = ", new";
     take_steps();
 
     const std::unique_ptr<ConfigInterface> copy(config.clone());
 
-    EXPECT_EQ(
-        (Steps{"make plain mutex 3", "make logger \"\"", "clone accessory", "make plain mutex 4"}),
-        take_steps());
+    EXPECT_EQ((Steps{"make plain mutex 3", "make logger \"\"", "clone accessory, old",
+                     "make plain mutex 4"}),
+              take_steps());
     EXPECT_EQ((Steps{"lock mutex 3", "unlock mutex 3", "lock mutex 4", "unlock mutex 4"}),
               steps_under_locks(dynamic_cast<ConfigImpl&>(*copy)));
 }
@@ -210,6 +217,25 @@
               take_steps());
 }
 
+// The original gets a new accessory after the copy was made. The copy still ends with the old one:
+// it takes mutex 3, then deletes its own clone, its nameless logger, mutex 4 and finally mutex 3.
+TEST(ConfigOrder, CopyEndsWithItsOwnAccessoryLoggerAndLocks) {
+    OrderBench bench;
+    bench.accessory.remark = ", old";
+    OpenConfig config("acc-1", &bench.accessory);
+    std::unique_ptr<ConfigInterface> copy(config.clone());
+    dynamic_cast<ConfigImpl&>(*copy).set_map_entry(32, ConfigParam{32, "volume", "7", "User"});
+    bench.accessory.remark = ", new";
+    config.update(&bench.accessory);
+    take_steps();
+
+    copy.reset();
+
+    EXPECT_EQ((Steps{"lock mutex 3", "unlock mutex 3", "delete accessory, old",
+                     "delete logger \"\"", "delete mutex 4", "delete mutex 3"}),
+              take_steps());
+}
+
 /// Records the time that the object has when its retries are set.
 class RetryWatcher : public OpenConfig {
 public:
@@ -227,13 +253,15 @@
 // the retries. It then clones the new accessory and only afterwards deletes the old clone.
 TEST(ConfigOrder, UpdateResetsTimeThenRetriesAndClonesBeforeItDeletes) {
     OrderBench bench;
+    bench.accessory.remark = ", old";
     RetryWatcher config("acc-1", &bench.accessory);
     config.last_updated_time = 1700.0;
+    bench.accessory.remark = ", new";
     take_steps();
 
     config.update(&bench.accessory);
 
-    EXPECT_EQ((Steps{"set retries 0 at time 0", "clone accessory", "delete accessory"}),
+    EXPECT_EQ((Steps{"set retries 0 at time 0", "clone accessory, new", "delete accessory, old"}),
               take_steps());
 }
 
